The main window tests do not cope with a start-up that goes wrong. When a check inside `startWindow` fails, the test that called it carries on with a window that never finished starting, so later failures bury the real one. If the device-type prompt opens where no test expects it, the window's constructor waits for an answer that never comes, and the run hangs. Each test that starts the window should stop at a failed start-up, and an unexpected or missing device-type prompt should be reported as a failure. The existing checks must remain.

`startWindow` looks as if it guards the tests that use it, because both of its checks are `ASSERT_TRUE`. In GoogleTest, however, a fatal assertion only executes a `return` from the function it stands in. Inside a helper that means leaving the helper, not the test body. The callers invoke `startWindow()` as a plain statement, so they never learn that it gave up early.

Take the quit test with a start-up in which `mayQuit` stays false. The pump gives up after 10000 ms, the assertion records its failure, and `startWindow` returns. The test then calls `setBounds (30, 40, 1000, 700)` and stores 12345 under `WindowPosX`, although the window is not ready. Whatever fails afterwards is a consequence of the first failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test body before `setBounds` runs, and the report contains the actual cause.

The full-screen test has the same flaw: after a failed start it still calls `setFullScreen` and pumps for up to 3000 ms more. The first-run test has it at two calls, and the second matters just as much. If the restart fails, the `showpalette` check that follows says nothing useful about whether the defaults were reapplied. Both calls therefore need the wrapper, not just the first.

The second weakness is that the 10000 ms limit starts too late. The pump only begins once `std::make_unique<MainAppWindow>()` has returned, and the constructor includes the device-type prompt, which runs modally. The prompt can only be left through OK, and OK needs a choice. If it opens in a test that has marked it as answered, nobody clicks anything, the constructor does not return, and no assertion is ever reached. A regression in how the prompt is suppressed would thus show up as a hang rather than a failure.

The test with the copied older file does expect the prompt and answers it through `juce::Timer::callAfterDelay`. That callback gets exactly one attempt at 300 ms. If the current modal component at that moment is not the prompt, it does nothing and never tries again, so a prompt that opened afterwards would block for good. The callback also captures the local `shown` by reference, which ties it to a stack frame it does not control.

I want one object to deal with the prompt in every start. A small `PromptAnswerer` derived privately from `juce::Timer` fits, because timer callbacks are still delivered while a modal loop runs inside the constructor. It has to exist before the window is built. It uses the same casts as the present callback to recognise the prompt, then notes the displayed text, chooses an item and triggers OK. If it finds no prompt, it simply waits for the next tick.

I keep the interval at 300 ms, so the first attempt comes after the same delay as today and the expected case keeps its timing. Once the prompt is found the timer stops, which means it is answered only once. The destructor stops the timer as well, so no callback outlives the object. The text is kept in a member rather than written through a captured reference, which removes the lifetime question.

An unexpected prompt must be answered too, even though it is an error. Merely recording it would leave the constructor blocked. In that case I choose item id 1, because OK is only usable with a selection, and let the constructor return. `startWindow` then compares `wasPrompted` with what the caller announced and fails fatally on a mismatch. The choice probably ends up in the settings, but that is harmless because the test stops there.

The caller announces its expectation through a parameter with a default, `NO_PROMPT`, so the ordinary tests keep calling `startWindow()` without arguments. For the copied file the call becomes `startWindow (3)`. With a working program, the prompt displays the renumbered choice, id 3 is selected, the stored value is 2, and the existing expectations on `shown` and `dbConversionDevice` hold as before. Should the prompt fail to appear there, the mismatch is reported directly instead of only as an empty `shown`.

I considered making `startWindow` return a bool, but each caller would then need its own assertion and the message would be no better. Checking `HasFatalFailure()` after every call would work too, yet it takes more lines and is easier to forget. A modal watchdog that cancels every modal component after a time limit would be broader, but it could not tell an expected prompt from an unexpected one and would add another time limit to tune. The wrapper and the answering timer address the two concrete problems.

The start-up test builds the window directly because it inspects the state before start-up completes, so the protection in `startWindow` does not reach it. It needs its own `PromptAnswerer` ahead of the constructor and a fatal check straight after it. That check has to precede the visibility expectations, since an answered prompt means the message loop has already run and the early state is no longer what the test intends to examine. When no prompt opens, the timer changes nothing there.

None of this alters what the program must do to pass. The tests that call `startWindow()` without an answer can only finish today if no prompt blocks them, so demanding that none was seen holds for the current program. The copied-file test already relies on its callback finding the prompt, so demanding that it was seen holds as well. What the tests should now pin down is that start-up problems end a test at the start call, with the prompt named when it is to blame.

@@ -26,6 +26,38 @@
 {
 using shelltest::haveDisplay;
 
+/*  Answers the device-type prompt, which the window runs modally inside its constructor: until the
+    prompt is answered the constructor does not return. Made before the window, this looks for the
+    prompt at every tick; once found, it notes the choice shown, picks an item and clicks OK. */
+class PromptAnswerer : private juce::Timer
+{
+public:
+    explicit PromptAnswerer (int itemIdToChoose) : itemId (itemIdToChoose) { startTimer (300); }
+    ~PromptAnswerer() override { stopTimer(); }
+
+    bool wasPrompted() const noexcept { return prompted; }
+    const juce::String& getShownText() const noexcept { return shownText; }
+
+private:
+    void timerCallback() override
+    {
+        auto* dialog = dynamic_cast<juce::ResizableWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* p = dialog != nullptr ? dynamic_cast<DeviceSelectionWindow*> (dialog->getContentComponent()) : nullptr;
+        if (p == nullptr)
+            return; // not open yet: look again at the next tick
+
+        stopTimer();
+        prompted = true;
+        shownText = p->getDeviceBox().getText();
+        p->getDeviceBox().setSelectedId (itemId, juce::sendNotificationSync);
+        p->getOkButton().triggerClick();
+    }
+
+    const int itemId;
+    bool prompted = false;
+    juce::String shownText;
+};
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -48,9 +80,21 @@
         getApplicationDataFolder().deleteRecursively();
     }
 
-    void startWindow()
-    {
+    static constexpr int NO_PROMPT = 0;
+    // The choice the prompt showed during the last startWindow; empty when it did not appear.
+    juce::String shown;
+
+    // promptAnswer is the item id to choose in the device-type prompt, NO_PROMPT when the prompt
+    // must not appear. A fatal check only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startWindow (int promptAnswer = NO_PROMPT)
+    {
+        const bool promptExpected = promptAnswer != NO_PROMPT;
+        // An unexpected prompt is answered too, so that the test fails instead of hanging.
+        PromptAnswerer prompt (promptExpected ? promptAnswer : 1);
         window = std::make_unique<MainAppWindow>();
+        shown = prompt.getShownText();
+        ASSERT_EQ (prompt.wasPrompted(), promptExpected) << "whether the device-type prompt appeared";
         // Start-up finishes asynchronously, so the message loop must run before the window can be
         // checked.
         ASSERT_TRUE (tvtest::pumpUntil ([this] { return window->mayQuit(); }, 10000, 10));
@@ -66,8 +110,10 @@
 TEST_F (MainWindowTest, StartUpShowsTheWindowOnlyAfterBothHalvesFinished)
 {
     // Built directly, not through startWindow, so the state before start-up completes can be
-    // checked.
+    // checked. A prompt is not expected, but would block the constructor if left unanswered.
+    PromptAnswerer prompt (1);
     window = std::make_unique<MainAppWindow>();
+    ASSERT_FALSE (prompt.wasPrompted()) << "the device-type prompt must not appear";
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (window->mayQuit());
     // A quit request during start-up is ignored.
@@ -102,7 +148,7 @@
 
 TEST_F (MainWindowTest, QuitIsIgnoredWhileADialogOrModalComponentIsOpen)
 {
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE (startWindow());
     window->setBounds (30, 40, 1000, 700);
     // A marker value in WindowPosX shows whether an ignored quit wrote any geometry.
     settings().setIntValue ("WindowPosX", 12345);
@@ -137,7 +183,7 @@
 
 TEST_F (MainWindowTest, FullScreenGeometryIsStoredAsTheUsableArea)
 {
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE (startWindow());
     // Full screen takes effect asynchronously, hence the pumping before storing.
     window->setFullScreen (true);
     ASSERT_TRUE (tvtest::pumpUntil ([this] { return window->isFullScreen(); }, 3000, 10));
@@ -159,7 +205,7 @@
     auto* s = ApplicationSettings::getInstance();
     ASSERT_TRUE (s->getIsNewFile());
     s->setBoolValue ("askDbConversionDevice", true);
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE (startWindow());
     // showpalette is one of the first-run defaults. The test turns it off to see whether the
     // second start applies it again.
     EXPECT_TRUE (settings().getBoolValue ("showpalette", false));
@@ -167,7 +213,7 @@
     settings().setBoolValue ("showpalette", false);
     window.reset(); // saves and deletes the settings
 
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE (startWindow());
     EXPECT_FALSE (settings().getBoolValue ("showpalette", true)) << "the next start must not reapply the defaults";
     // The saved file must still parse as XML.
     const auto stored = juce::parseXML (settings().getSettingsFile());
@@ -214,20 +260,8 @@
     // 1, which is what the prompt must show.
     ASSERT_TRUE (shelltest::writeSettings (folder.getChildFile ("tunevault.settings"), older));
 
-    // Answers the modal prompt the window shows during its construction.
-    juce::String shown;
-    // Scheduled before construction because the prompt runs modally inside it. The callback finds
-    // the modal window, records the choice shown, picks id 3 and clicks OK.
-    juce::Timer::callAfterDelay (300, [&shown] {
-        auto* dialog = dynamic_cast<juce::ResizableWindow*> (juce::Component::getCurrentlyModalComponent());
-        if (auto* p = dialog != nullptr ? dynamic_cast<DeviceSelectionWindow*> (dialog->getContentComponent()) : nullptr)
-        {
-            shown = p->getDeviceBox().getText();
-            p->getDeviceBox().setSelectedId (3, juce::sendNotificationSync);   // "WZT-R1", stored as 2
-            p->getOkButton().triggerClick();
-        }
-    });
-    startWindow();
+    // The prompt must appear here. Item id 3 is chosen in it, which is stored as 2.
+    ASSERT_NO_FATAL_FAILURE (startWindow (3));
     EXPECT_EQ (shown, "ZUK-4000") << "the older value, in the new numbering";
     EXPECT_EQ (settings().getIntValue ("dbConversionDevice", -9), 2) << "the choice made in the prompt is kept";
     // The copied file did not prevent the defaults, because the data folder was fresh before it
